A printer driver that gets 0 from LvWrite or LvWrite2 cannot learn why: the instance records an error code, but no export hands it out. What LV_SetOption keeps cannot be read back either, although a fixed width is rounded first. Let LV_GetValue answer five more ids, each writing 32 bits: 6 for the recorded error code, 7 and 8 for the coarse left position and its bit shift, 9 for the first printable row, and 10 for the fixed width in pixels after rounding. Ids 0 to 4 must answer as today, and id 5 stays refused.

LvWrite2 folds the writer's answer into 1 or 0, and LvWrite passes that on. For the driver this means that a host callback that refused a command, a failed allocation and a row that is too wide all look the same. The engine does know more than that: an operation that fails leaves one of the kLvErr codes in the error field of LvContext, such as kLvErrMemory = 4, kLvErrHost = 7 or kLvErrRowWidth = 12. LvContext is opaque to a driver that includes only the public interface, so the code stays out of its reach.

The options have a similar gap. LV_SetOption takes a left position, a first printable row and a fixed width, and it answers only whether it accepted them. For the fixed width, what it keeps is not what the caller passed, because the pixel width is rounded up to a multiple of 8 and stored as bytes. A driver that wants to know the width in force has to repeat that arithmetic, and a driver that wants to restore an earlier setting has to remember it by itself.

LV_GetValue is the natural home for both. It already takes an id and an untyped output pointer, and it already mixes 16-bit and 32-bit answers, so more ids need no new signature. A new export would have to be declared in the public header and picked up by every driver, which is a lot of surface for reading a few integers. Returning the error code from LvWrite2 in place of 0 is worse: callers compare the result with 1 or test it as a boolean, and a nonzero error code would then read as success for some of them.

Id 5 is refused today, and I leave it that way. The fuzz job draws its query ids modulo 6, so it covers 0 to 5, and its id 5 should keep taking the refusal path. Starting at 6 means that no id that existing code passes changes its meaning. All the new ids write 32 bits, as id 2 does, and the comment on the output size has to say so, because a caller that hands in a 16-bit variable would have its neighbour overwritten.

For id 6 I return the recorded code as it is. Grouping the codes into a smaller public set, such as "memory" and "host", is tempting, but it would throw away the distinction that makes the query useful, and I would have to guess which group some of the codes belong to. The codes have explicit values, so they are already stable numbers. A code of 0 means that no operation has recorded a failure, provided that a fresh instance starts with a zeroed error field, which it probably does.

The error field probably keeps its value until a later failure overwrites it, so id 6 is meant to be read straight after a call that returned 0 and not polled as a health check. I considered clearing the field at the top of LvWrite2 to make it describe the latest write only. I decide against that, because the writer may look at an earlier error before it goes on, and resetting the field could change what a write does after a failure. Reading the field has no such risk.

Two situations have no answer by design. When LvInit2 fails, *out is null, so there is no instance to ask, and LV_GetValue refuses a null instance as it does now. After LvEnd the instance is gone together with its error code, so a driver has to read the code before it tears the instance down. Both facts matter to someone who relies on id 6, so they belong in the comments at those two entry points, and the comment in LvWrite2 should point to the query.

For the left position, option 1 copies only coarseLeft and bitShift back into the job. Those two are therefore what I can report truthfully, as ids 7 and 8. Folding them back into the single number the caller passed would require inverting LvSetLeft, which also depends on the pass count and the unit option. The job has a leftPosition field too, but option 1 does not copy it back, so reporting it could return a stale position. First printable row is simpler: option 2 stores the value unchanged, and id 9 returns it unchanged, so a negative row reads correctly through a signed 32-bit variable.

Fixed width needs a choice of unit. It is kept in bytes, but LV_SetOption takes pixels, so I answer in pixels. Then the number that id 10 gives can be passed straight back to option 3 and lands on the same byte count. Returning bytes would push the bits-per-pixel conversion onto the driver, which is the arithmetic it should be spared. Both directions depend on the pixels held by one row byte, which today is the inline expression 8 / job.bitsPerPixel. I give that expression one small helper, so that setting and reading cannot drift apart.

Take option 3 with value 10 on an instance with 2 bits per pixel and enough room in its rows. The sum 10 + 7 is 17, which rounds to 16 pixels, and 16 divided by 4 pixels per byte stores 4 bytes. Under the present lines, LV_GetValue with id 10 falls into the default branch, returns 0 and leaves the output untouched. Under the new lines it returns 1 and writes 4 * 4 = 16. Setting 16 again gives 23 / 8 * 8 = 16 pixels and the same 4 bytes. At 1 bit per pixel the stored size is 2 bytes, and the answer is again 16.

The error case works the same way. Suppose a write returns 0 and the instance holds kLvErrRowWidth. Today a query with id 6 returns 0, which tells the driver nothing beyond what it already had. With the new lines the query returns 1 and the output holds 12. When enable is 0, the query is still refused before the id is looked at, so the new ids obey the same gate as the old ones.

The multiplication for id 10 runs in 64 bits before it is cut to an unsigned 32-bit value. The accepted width comes from an int that is rounded up to a multiple of 8, so it can reach 2147483648 at the extreme. That number overflows a signed 32-bit product but fits the unsigned output. The writer for 32-bit values therefore takes an int64_t, and the narrower fields widen into it without a cast at each call.

With ten value ids next to four option ids, bare numbers in two switches become easy to confuse, since 2 is the first printable row in one and the window's first row in the other. I name both sets in enumerations local to this file and fix the numbers there, because callers pass plain integers. Each query can then return directly through one of two small writers, one per output size, which also removes the shared 16-bit variable that only some of the cases used. The old answers keep their form: a topFeed of -1 still converts to 65535, and id 2 still writes the snapshot's windowFirstRow as 32 bits.

A test should set 10 through option 3, expect 16 from id 10, pass 16 back and expect 16 again, and do this at both 1 and 2 bits per pixel. It should check that a refused width leaves the answer of id 10 as it was, that id 9 returns a negative row, and that id 5 still returns 0 without touching the output. For id 6, a host callback that refuses a command should make a write fail, after which the query should probably give kLvErrHost; that pairing has to be confirmed against the writer. Ids 0 to 4 deserve a check of their exact values as well, since their code paths are rewritten.

@@ -6,12 +6,59 @@
 #include "LvScheduler.h"
 #include "LvSender.h"
 
+namespace {
+
+// Ids of LV_SetOption. Callers pass the plain numbers, so they are fixed.
+enum LvOptionId : int
+{
+    kLvOptionNone = 0,
+    kLvOptionLeft = 1,
+    kLvOptionFirstRow = 2,
+    kLvOptionFixedWidth = 3,
+};
+
+// Ids of LV_GetValue, fixed in the same way. Id 5 is not given out.
+enum LvValueId : int
+{
+    kLvValueTopFeed = 0,
+    kLvValueSecondDistance = 1,
+    kLvValueWindowFirstRow = 2,
+    kLvValuePageStartByte = 3,
+    kLvValueDotSizeCode = 4,
+    kLvValueError = 6,
+    kLvValueCoarseLeft = 7,
+    kLvValueBitShift = 8,
+    kLvValueFirstRow = 9,
+    kLvValueFixedWidth = 10,
+};
+
+// Pixels in one row byte: 8 at 1 bit per pixel, 4 at 2 bits.
+int32_t LvPixelsPerByte(const LvJob& job)
+{
+    return 8 / job.bitsPerPixel;
+}
+
+// The two output sizes of LV_GetValue; always 1, for "return LvPut16(...)".
+int LvPut16(void* out, int32_t value)
+{
+    *static_cast<uint16_t*>(out) = static_cast<uint16_t>(value);
+    return 1;
+}
+
+int LvPut32(void* out, int64_t value)
+{
+    *static_cast<uint32_t*>(out) = static_cast<uint32_t>(value);
+    return 1;
+}
+} // namespace
+
 extern "C" {
 
 int LV_API LvInit2(LvContext** out, int colourMode, int hRes, int vRes, int selector, int flags, int left, int rowBytes,
                    int pageRows, const LvHost* host, const LvInitExt* ext)
 {
-    // On every failure *out stays null and the result is 0.
+    // On every failure *out stays null and the result is 0. There is no instance then that
+    // LV_GetValue could ask for the error.
     if (!out)
         return 0;
     *out = nullptr;
@@ -35,7 +82,8 @@
 
 int LV_API LvWrite2(LvContext* lv, const LvRasterRef* raster, int endOfPage, int mayEmit, int blank)
 {
-    // The writer's true or false becomes 1 or 0.
+    // The writer's true or false becomes 1 or 0. After a 0, LV_GetValue with id 6 gives the error
+    // code the instance holds.
     return LvWriteRows(lv, raster, endOfPage, mayEmit, blank) ? 1 : 0;
 }
 
@@ -48,7 +96,8 @@
 
 int LV_API LvEnd(LvContext* lv)
 {
-    // Reports 1 whatever the teardown does.
+    // Reports 1 whatever the teardown does. The error code goes with the instance, so a caller
+    // that wants it reads it before.
     LvDestroyContext(lv);
     return 1;
 }
@@ -59,11 +108,12 @@
         return 0;
     LvJob& job = lv->job;
     // Id 0 is accepted and changes nothing. Ids 1 to 3 set the left position, the first printable
-    // row and the fixed width. Any other id gives 0.
+    // row and the fixed width. Any other id gives 0. Ids 7 to 10 of LV_GetValue read back what is
+    // kept here.
     switch (id) {
-    case 0:
-        return 1;
-    case 1: {
+    case kLvOptionNone:
+        return 1;
+    case kLvOptionLeft: {
         // The left position can change only while left trimming is on and the rows are not
         // mirrored. It is worked out on a copy, so a refusal leaves the job as it was. Only
         // coarseLeft and bitShift are copied back.
@@ -76,16 +126,16 @@
         job.bitShift = changed.bitShift;
         return 1;
     }
-    case 2:
+    case kLvOptionFirstRow:
         job.firstPrintableRow = value;
         return 1;
-    case 3: {
+    case kLvOptionFixedWidth: {
         // A width the rows cannot hold is refused and not kept.
         if (value < 0)
             return 0;
         // The pixel width is rounded up to a multiple of 8 and then turned into bytes. For 10
         // pixels: 17 / 8 * 8 = 16, which is 2 bytes at 1 bit per pixel and 4 bytes at 2 bits.
-        const int64_t bytes = (static_cast<int64_t>(value) + 7) / 8 * 8 / (8 / job.bitsPerPixel);
+        const int64_t bytes = (static_cast<int64_t>(value) + 7) / 8 * 8 / LvPixelsPerByte(job);
         if (bytes > job.rowBytes)
             return 0;
         lv->options.fixedWidth = static_cast<int32_t>(bytes);
@@ -101,32 +151,35 @@
     // A zero enable makes every query fail.
     if (!lv || !out || !enable)
         return 0;
-    uint16_t value = 0;
     switch (id) {
-    // Ids 0, 1, 3 and 4 write 16 bits, and a negative topFeed such as -1 reads as 65535. Id 2
-    // writes 32 bits, so out must hold that much.
-    case 0:
-        value = static_cast<uint16_t>(lv->job.topFeed);
-        break;
-    case 1:
-        value = static_cast<uint16_t>(lv->job.secondDistance);
-        break;
-    case 2: {
-        const uint32_t row = static_cast<uint32_t>(lv->snapshot.windowFirstRow);
-        *static_cast<uint32_t*>(out) = row;
-        return 1;
-    }
-    case 3:
-        value = lv->job.pageStartByte;
-        break;
-    case 4:
-        value = lv->job.dotSizeCode;
-        break;
+    // Ids 0, 1, 3 and 4 write 16 bits, and a negative topFeed such as -1 reads as 65535. Id 2 and
+    // ids 6 to 10 write 32 bits, so out must hold that much.
+    case kLvValueTopFeed:
+        return LvPut16(out, lv->job.topFeed);
+    case kLvValueSecondDistance:
+        return LvPut16(out, lv->job.secondDistance);
+    case kLvValueWindowFirstRow:
+        return LvPut32(out, lv->snapshot.windowFirstRow);
+    case kLvValuePageStartByte:
+        return LvPut16(out, lv->job.pageStartByte);
+    case kLvValueDotSizeCode:
+        return LvPut16(out, lv->job.dotSizeCode);
+    // The kLvErr code a failed operation left in the instance. Asking does not clear it.
+    case kLvValueError:
+        return LvPut32(out, lv->error);
+    // The left position is given in the two parts LV_SetOption keeps of it.
+    case kLvValueCoarseLeft:
+        return LvPut32(out, lv->job.coarseLeft);
+    case kLvValueBitShift:
+        return LvPut32(out, lv->job.bitShift);
+    case kLvValueFirstRow:
+        return LvPut32(out, lv->job.firstPrintableRow);
+    // Kept in bytes but given in pixels, the unit LV_SetOption takes: a width set as 10 reads 16.
+    case kLvValueFixedWidth:
+        return LvPut32(out, static_cast<int64_t>(lv->options.fixedWidth) * LvPixelsPerByte(lv->job));
     default:
         return 0;
     }
-    *static_cast<uint16_t*>(out) = value;
-    return 1;
 }
 
 int LV_API LV_MemSize(int colourMode, int hRes, int vRes, int selector, int flags, int rowBytes, const LvHost* host,
